The layout of the T-section and the section with two flanges is worked out twice: once for area, centroid and second moments, and again for the shear stress, with its own edges and type tests. The rectangle has a third shear formula of its own. If one copy is changed and another is not, the shear stresses no longer belong to the Iy and zs they are divided by, and nothing would flag it. Types 0, 1 and 2 should have their layout described once, and both calculations should rest on it. Results must stay as they are, apart from rounding in the last digits.

The same geometry is written down in two places. `gross_values` turns the dimensions into up to three local `Part` entries, each already reduced to area, centre depth and two second moments. `flanged_tau` then receives the raw dimensions and derives the edges again: the flange ends at `c`, the web ends at `a - e` for type 2 and at `a` otherwise, and the lower flange follows.

The two versions agree today, but they are written so differently that this takes some checking. One computes a web height as `a - c - e` and a centre as `c + web / 2.0`, while the other works with a `webEnd` depth and nested conditions. The shear formula uses `g.zs` and `g.Iy` from the first version together with a static moment from the second. If someone changes only one of them, the quotient mixes two different sections, and the result still looks like a plausible number.

The rectangle adds a third variant. Its branch in `Calc_Hauptspannungen` uses a closed formula in which the width has already been cancelled. That formula is correct, but it is only the general expression V S / (w Iy) for a section with a single part. It does not need a branch of its own once the general code can walk over any stack of rectangles.

The cause is that the local `Part` in `gross_values` keeps derived values and forgets the edges. The shear calculation needs the upper edge, the lower edge and the width, so it cannot reuse those entries. If a part stores exactly these three numbers, both calculations can start from it. Height, area and centre depth follow directly, and the second moments about the part's own axes need only height and width.

I store the parts in `GrossValues`, next to the values computed from them. The alternative is a separate section object that is passed to `gross_values` and to the shear function. That would let a caller combine the values of one section with the parts of another, which is the very mismatch I want to rule out. With the parts inside `GrossValues`, the shear function takes only `V`, `z` and `g`, and the signature of `gross_values` stays as it is.

I describe a part by `top` and `bottom` and not by `top` and a height. Adjacent parts then share the same number for their common edge: the flange ends at `c` and the web begins at `c`, and the web ends at `webEnd`, where the lower flange begins. The junction test compares `z` with that same stored depth. If I kept heights, I would have to add them up again to find the edges, and the rounding of the sum could differ from the edge used elsewhere.

The shear function becomes a loop from the top part downwards. It adds the static moment of each part down to `z` and remembers the width of the last part it entered. It stops at the first part after the top one that `z` has not passed by at least 0.0001. This keeps the present rule that the width of the part above still applies at a junction. The first part is entered without a test, just as the present code starts with the width `d` unconditionally.

Stopping at the first part that is not reached also preserves the nesting of the present conditions. The lower flange is considered only after the test for the web has succeeded. This matters for odd input in which the two flange thicknesses together exceed the depth, because `webEnd` then lies above `c`. Two independent tests could enter the lower flange too early there, whereas the loop requires both, as the nested conditions do.

Take the T-section with `a` 50, `b` 20, `c` 10 and `d` 100, loaded with `V` 100. The present `gross_values` gets areas of 1000 and 800 at the depths 5 and 30, hence `zs` of about 16.11 and `Iy` of about 392778. At `z` 15, `flanged_tau` adds about 11111 for the flange and 361 for the web strip, divides by the width 20, and returns about 1.460. The new parts run from 0 to 10 with width 100 and from 10 to 50 with width 20. They give the same areas, the same centres and the same two contributions, so the result is again about 1.460. At `z` 10 both versions still use the width 100 and give about 0.283.

For a rectangle with `a` 20, `b` 100 and `V` 80, `Iy` is about 66667. At mid-depth the present formula computes 10 · 80 · 10 · (10 - 5) / `Iy`, which is 0.6. The loop finds a static moment of 5000 and divides 10 · 80 · 5000 by 100 · `Iy`, which is also 0.6. This is 1.5 times the mean shear stress of 0.4, and I carry that remark over to the comment of the shared function because it is a useful check by hand.

Not every result is guaranteed to match to the last bit. The rectangle now multiplies by its width and divides by it again. For type 2, the web height is taken as `a - e` minus `c` instead of `a - c - e`, and the centre of the lower flange is found from its upper edge. Such differences are on the order of floating-point rounding and have no meaning for a stress check. The shear checks that call `Calc_Hauptspannungen` pass the same arguments as before and need no change.

Types without rectangles need care. The early return for unknown types can go, because they get no parts, the area sum stays zero, and the existing return for a non-positive area succeeds with zeros. The tests expect `Calc_Querschnittswerte` to return 1 for type 7, so I move the comment about callers testing the area to that return. The ring has left `gross_values` before any parts are set. In the stress loop, `g.count` is therefore zero for it, and it reaches its own branch with its formulas unchanged.

Parts without positive area keep their treatment. A T-section with `c` 0 gets a first part from 0 to 0, which the sums skip and whose static moment is zero. The loop then continues into the web for any `z` of at least 0.0001. Where the width at `z` is not positive, the stress remains 0.

Since the results are meant to stay, tests should pin the values and not the structure. I would check the largest tau of the T-section above against 1.460, and the rectangle against 0.6. A type 2 section with equal flanges, such as 60, 20, 10, 100, 10, 100, is worth adding, because it passes through all three parts and has its centroid at 30, where one of the eleven levels falls. All comparisons should use a small tolerance and not exact equality.

@@ -6,14 +6,42 @@
 namespace {
 
 // Builds area, centroid depth and second moments of a section and derives elastic stresses from
-// them. gross_values fills a GrossValues for all three public functions; the two stress functions
+// them. gross_values fills a GrossValues for all three public functions and keeps the rectangles
+// of the section in it, so that the shear stresses rest on the same layout; the two stress functions
 // go on only with positive area and Iy, since they divide by both. Depths run downwards from the
 // top edge, and tension and a moment stretching the bottom count as positive. With cm, kN and kNm
 // as input, the factor 10 turns kN/cm² into MN/m², and 1000 also turns kNm into kNcm. No state
 // outlives a call.
+
+// One rectangle of a section: the depths of its upper and lower edge and its width.
+struct Part {
+    double top, bottom, width;
+
+    double height() const { return bottom - top; }
+    double area() const { return height() * width; }
+    double centre() const { return top + height() / 2.0; }
+};
+
 struct GrossValues {
     double area = 0.0, Iy = 0.0, zs = 0.0, Iz = 0.0;
+    // The rectangles from the top edge down; none for the ring and for unknown types.
+    Part parts[3] = {};
+    int count = 0;
 };
+
+// Sets the parts of the types 0, 1 and 2. Each part begins at the depth where the one above ends.
+void set_parts(int type, double a, double b, double c, double d, double e, double f,
+               GrossValues& g)
+{
+    if (type == 0) {
+        g.parts[g.count++] = {0.0, a, b};
+    } else if (type == 1 || type == 2) {
+        double webEnd = type == 2 ? a - e : a;
+        g.parts[g.count++] = {0.0, c, d};
+        g.parts[g.count++] = {c, webEnd, b};
+        if (type == 2) g.parts[g.count++] = {webEnd, a, f};
+    }
+}
 
 // Section values; false for type 4.
 bool gross_values(int type, double a, double b, double c, double d, double e, double f,
@@ -27,40 +55,33 @@
         g.zs = a;
         return true;
     }
-    // Unknown types succeed with the zeros of g, so callers that divide must test the area
-    // themselves.
-    if (type < 0 || type > 2) return true;
-    struct Part {
-        double area, z, iy, iz;
-    } parts[3];
-    int count = 0;
-    if (type == 0) {
-        parts[count++] = {a * b, a / 2.0, b * a * a * a / 12.0, a * b * b * b / 12.0};
-    } else {
-        double web = type == 2 ? a - c - e : a - c;
-        parts[count++] = {c * d, c / 2.0, d * c * c * c / 12.0, c * d * d * d / 12.0};
-        parts[count++] = {b * web, c + web / 2.0, b * web * web * web / 12.0, web * b * b * b / 12.0};
-        if (type == 2) parts[count++] = {e * f, a - e / 2.0, f * e * e * e / 12.0, e * f * f * f / 12.0};
-    }
+    set_parts(type, a, b, c, d, e, f, g);
     double area = 0.0, moment = 0.0;
     // Parts without positive area are left out here and below alike, so a T-section with c = 0
     // reduces to its web. Example: a 50, b 20, c 10, d 60 gives 600 cm² at 5 and 800 cm² at 30, so
     // zs = 27000 / 1400 = 19.3.
-    for (int i = 0; i < count; ++i)
-        if (parts[i].area > 0.0) {
-            area += parts[i].area;
-            moment += parts[i].area * parts[i].z;
+    for (int i = 0; i < g.count; ++i) {
+        const Part& p = g.parts[i];
+        if (p.area() > 0.0) {
+            area += p.area();
+            moment += p.area() * p.centre();
         }
+    }
+    // Unknown types have no parts and succeed with the zeros of g, so callers that divide must
+    // test the area themselves.
     if (!(area > 0.0)) return true;
     g.area = area;
     g.zs = moment / area;
-    for (int i = 0; i < count; ++i)
-        if (parts[i].area > 0.0) {
-            double dz = g.zs - parts[i].z;
-            g.Iy += parts[i].iy + parts[i].area * dz * dz;
+    for (int i = 0; i < g.count; ++i) {
+        const Part& p = g.parts[i];
+        if (p.area() > 0.0) {
+            double h = p.height(), w = p.width;
+            double dz = g.zs - p.centre();
+            g.Iy += w * h * h * h / 12.0 + p.area() * dz * dz;
             // No offset term: the parts are taken as centred on one vertical axis.
-            g.Iz += parts[i].iz;
+            g.Iz += h * w * w * w / 12.0;
         }
+    }
     return true;
 }
 
@@ -74,22 +95,18 @@
     return h > 0.0 ? w * h * (zs - (from + h / 2.0)) : 0.0;
 }
 
-// Shear stress at the depth z of a flanged section (types 1 and 2).
-double flanged_tau(int type, double a, double b, double c, double d, double e, double f,
-                   double V, double z, const GrossValues& g)
+// Shear stress V S / (w Iy) at the depth z of a section made of parts, w being the width at z. For
+// a rectangle at mid-depth this gives 1.5 times the mean shear stress V / (a b).
+double parts_tau(double V, double z, const GrossValues& g)
 {
-    double webEnd = type == 2 ? a - e : a;
-    double s = static_moment(d, 0.0, std::fmin(z, c), g.zs);
-    double w = d;
-    // At a junction the width of the part above still applies; the small margin keeps rounding in
-    // z from switching early.
-    if (z >= c + 0.0001) {
-        s += static_moment(b, c, std::fmin(z, webEnd), g.zs);
-        w = b;
-        if (type == 2 && z >= webEnd + 0.0001) {
-            s += static_moment(f, webEnd, z, g.zs);
-            w = f;
-        }
+    double s = 0.0, w = 0.0;
+    for (int i = 0; i < g.count; ++i) {
+        const Part& p = g.parts[i];
+        // At a junction the width of the part above still applies; the small margin keeps rounding
+        // in z from switching early.
+        if (i > 0 && z < p.top + 0.0001) break;
+        s += static_moment(p.width, p.top, std::fmin(z, p.bottom), g.zs);
+        w = p.width;
     }
     return w > 0.0 ? 10.0 * V * s / (w * g.Iy) : 0.0;
 }
@@ -123,12 +140,8 @@
             // y is negative above the centroid, so a positive M compresses the top.
             double sigma = 10.0 * N / g.area + 1000.0 * M * y / g.Iy;
             double tau = 0.0;
-            if (type == 0) {
-                // The width cancels out of V S / (b Iy). At mid-depth this gives 1.5 times the
-                // mean shear stress V / (a b).
-                tau = 10.0 * V * z * (g.zs - z / 2.0) / g.Iy;
-            } else if (type == 1 || type == 2) {
-                tau = flanged_tau(type, a, b, c, d, e, f, V, z, g);
+            if (g.count > 0) {
+                tau = parts_tau(V, z, g);
             } else if (type == 3) {
                 if (b > 0.0002) {
                     double u = 4.0 * y / (a + b);
